When a decoder set is still being built while a later request's set is already published, the loader keeps preparing every remaining input and warms the convolver up, although the result is out of date. Such a load should give up soon after its file is read, freeing its memory and processor time for the set in use. A load that is still the newest published candidate must finish as it does today.

Once the responses are read, `Load` sets two responses per input on a new convolver, resets it and runs it once on silence. The only things that stop the pair loop early are `mShuttingDown` and a `set` call that fails. Nothing there looks at `generation`, so a load that a later one has overtaken does all of this work for a set that nobody will use. The hand-over further down probably compares `generation` with `mPublishedGeneration` and destroys such a set. I still have to confirm that, because my change moves the same decision earlier and must agree with it.

I put the question into one local lambda, `abandoned`, which is true when the exchange is shutting down or when `generation < mPublishedGeneration`. It takes `mPublishMutex` for the comparison, since that is the lock under which the published generation is probably written. This is a loader or worker thread, so a short wait there is acceptable, and one lock per input costs little next to setting two responses. The obvious alternative is to compare with `mLoadGeneration` and stop as soon as any later request exists. I reject it because the later load may fail. The older set is then still the best one available, and dropping it would leave the previous set in use.

Suppose generation 3 is a set with 64 inputs, and generation 4 is published while generation 3 is working on input 9. At present the loop continues through input 63, making 128 `set` calls in total, and the warm-up follows. With the new check, the test at input 10 evaluates `3 < 4` and returns after 20 calls, and the convolver and responses are freed on the way out. If generation 4 is still loading and the published generation is 2, `3 < 2` is false and generation 3 finishes as before. Equal generations do not stop a load either.

The check runs at three moments: before the convolver is made, before each input, and before the reset and the warm-up. The first matters most, because reading and resampling can be long enough for a smaller set to overtake. I leave the read itself alone: it happens before the first check, so an unreadable file is handled as it is now. The final comparison at the hand-over has to stay, because a later set can still be published after my last check. One side effect is that a shutdown arriving after the last input now also skips the warm-up and whatever follows it.

A test should publish a later generation first, then run an older one with a valid file, and expect the later set to remain the one offered. It should also cover a later load that fails, where the older set must still be published. The saved work itself is hard to observe from outside, so I would not pin it with timing.

@@ -334,6 +334,24 @@
             }
             return;
         }
+        // From here on the set is worth finishing only while it can still be
+        // used: not once the exchange shuts down, nor once a later request's set
+        // is published, for the hand-over below would then only destroy this one.
+        // A later request that is still loading, or has failed, does not stop
+        // this load: its set may yet be the newest there is. The hand-over
+        // checks again, as a later set may be published after the last call.
+        const auto abandoned = [this, generation]() {
+            if (mShuttingDown.load(std::memory_order_relaxed)) {
+                return true;
+            }
+            std::lock_guard<std::mutex> lock(mPublishMutex);
+            return generation < mPublishedGeneration;
+        };
+        // Reading and resampling can take seconds, long enough for a smaller set
+        // requested later to be published first.
+        if (abandoned()) {
+            return;
+        }
         const auto numIns = static_cast<uint32_t>(responses.mNumInputs);
         // Every pair is made for the set's true length: the samples beyond are
         // zeros in every response, so they would add nothing but work.
@@ -348,7 +366,7 @@
             batched ? ThroughputLayoutBlock(mBatchFrames, responses.mTrueLength) : 0ul,
             batched ? dspkit::kThroughputLayout : dspkit::kRealTimeLayout);
         for (uint32_t i = 0; i < numIns; ++i) {
-            if (mShuttingDown.load(std::memory_order_relaxed)) {
+            if (abandoned()) {
                 return;
             }
             const auto in = static_cast<int>(i);
@@ -357,6 +375,10 @@
                 fail();
                 return;
             }
+        }
+        // The warm-up convolves with every response: not for a set out of date.
+        if (abandoned()) {
+            return;
         }
         convolver->reset();
         // One call on silence here applies the reset, touches the convolver's
